In the operators window, the list loses its place after a change. Once an operator has been added, renamed or removed, the names are read again and no row is picked, so the user has to find the operator again before the next step. After adding or renaming, the operator just written should be the current row. After removing, the row that took its place should be current, or the last row if the end of the list went. Records should also grey out Remove and Edit while no row is current, and Add when the master database could not be opened, because those commands do nothing then.

The three commands of the operators window share one pattern. `AddOperator()` and `EditOperator()` ask `OperatorsEditor` for the change and call `ListOperators()` if it reports one, and `RemoveOperator()` calls `ListOperators()` in any case. That call is the last thing each command does. `ListOperators()` probably empties the tree and makes new items from the table, so the old current item goes with the old rows, and nothing in the commands picks another one.

This matters because Edit and Remove both start from `lstBox->currentItem()`. After a rename, a second command needs a fresh click, and the renamed operator may not even be where it was. `OperatorTable` offers `Remove` and `Add` but no way to change a row in place, so an edited name is probably written as a new row at the end. I therefore cannot restore only the old index after an edit, and I cannot restore only the old name either, because the old name is gone.

What identifies the operator just written is that its name was not in the list before. I can take the listed names from the tree before the editor runs and compare them with the names listed afterwards. This works for Add and Edit alike and does not need the editor to tell me the name, which it does not do: `Add()` and `Edit()` return only a bool. The comparison has to respect letter case, so that a rename from "ben" to "Ben" counts as a new name. `QStringList::contains` is case-sensitive by default, so it already does this.

If no name is new, the old index is the right fallback. After a removal, the row below moves up into that index. If the removed row was the last one, the index lies one past the end and has to be brought back to the new last row. An operator that the editor did not remove is still at its old index, so it stays current. If no row was current before an Add and no new name turns up, the index is -1 and nothing is picked.

Two examples show the difference. With Anna, Ben and Carl listed and Ben current, `RemoveOperator()` today ends with the list read again and no row picked. With the new code the index is 1 and the two remaining rows are Anna and Carl, so Carl becomes current. If Carl is removed from the three instead, the index is 2, the count is 2, and the pick becomes 1, which is Ben. If Ben is renamed to Bert and the table then gives Anna, Carl, Bert, the only name missing from the earlier list is Bert, so row 2 becomes current rather than row 1.

I considered putting the pick into `ListOperators()` itself. The constructor calls that method too, and there every name is new compared with an empty list. The window would then open with a row picked that nobody chose, and telling this case from the first operator added to an empty table would need an extra flag. Keeping the pick in the three commands leaves the opening of the window as it is, and `ListOperators()` remains a plain reading of the table. The two helpers can be free functions in an unnamed namespace, so the class declaration does not change.

The order inside `EditOperator()` and `RemoveOperator()` needs care. `item` points into the tree that is about to be rebuilt, so the names and the index have to be read before `ListOperators()` runs, and `item` must not be used after it. Both commands still return early without a table or a current item. `EditOperator()` still reads the list again only when `Edit()` reports a change, and a refused or cancelled edit leaves the tree untouched.

The menu has a related weakness: it offers Remove and Edit even when there is no current row, and choosing them then silently does nothing. `QTreeWidget::currentItemChanged` passes the new current item, or null when there is none, so one connection can set both actions. Clearing the tree clears its current index as well, so the same signal greys them out if the last operator is removed. Both have to start disabled, because no signal arrives before the first row becomes current. The context menu pops up the same `records` menu, so it follows without further code.

Add does not depend on a row, only on `table_`. Its state can be set once, right after the constructor has tried to open the master database, since `table_` is not assigned anywhere near there a second time and probably nowhere else. The null checks in the commands stay, because the methods are public and a double-click reaches `EditOperator()` without the menu.

A test should work through the public `lstBox` and the three methods with a scripted prompter. It should check the current text after an Add, after a rename, after removing a middle row and after removing the last row. It should also check that removing the only operator leaves no current item and both actions disabled, and that selecting a row enables them. For a cancelled Add, the current row should be the same one as before.

@@ -160,6 +160,29 @@
 
 // --- operators -----------------------------------------------------------------------------
 
+namespace {
+
+// The listed names from top to bottom; taken before a change, they tell a new name afterwards.
+QStringList ListedNames(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// Gives a list that was read again its current row: the one whose name is not among `before`
+// (letter case counts, so a name changed only in case is new too). With no new name it is the row
+// at the earlier index, or the last one when the list has become shorter. An index of -1 with no
+// new name picks nothing.
+void PickRow(QTreeWidget* list, const QStringList& before, int row) {
+    const int count = list->topLevelItemCount();
+    int pick = row < count ? row : count - 1;
+    for (int i = 0; i < count; ++i)
+        if (!before.contains(list->topLevelItem(i)->text(0))) pick = i;
+    if (pick >= 0) list->setCurrentItem(list->topLevelItem(pick));
+}
+
+} // namespace
+
 frmOperators::frmOperators(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOperators"));
     setWindowTitle(Translate(QStringLiteral("Operators")));
@@ -169,9 +192,18 @@
     lstBox->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* bar = new QMenuBar(this);
     QMenu* records = bar->addMenu(Translate(QStringLiteral("Records")));
-    records->addAction(Translate(QStringLiteral("Add")), this, [this] { AddOperator(); });
-    records->addAction(Translate(QStringLiteral("Remove")), this, [this] { RemoveOperator(); });
-    records->addAction(Translate(QStringLiteral("Edit")), this, [this] { EditOperator(); });
+    QAction* add = records->addAction(Translate(QStringLiteral("Add")), this, [this] { AddOperator(); });
+    QAction* remove =
+        records->addAction(Translate(QStringLiteral("Remove")), this, [this] { RemoveOperator(); });
+    QAction* edit = records->addAction(Translate(QStringLiteral("Edit")), this, [this] { EditOperator(); });
+    // Remove and Edit are offered only while there is a current row. They start disabled, since
+    // the signal first comes when a row becomes current; clearing the list sends it with null.
+    remove->setEnabled(false);
+    edit->setEnabled(false);
+    connect(lstBox, &QTreeWidget::currentItemChanged, this, [remove, edit](QTreeWidgetItem* item) {
+        remove->setEnabled(item != nullptr);
+        edit->setEnabled(item != nullptr);
+    });
     // The row under the pointer becomes the current one before the menu opens, because Edit and
     // Remove act on currentItem(). A click on the empty area keeps the current row as it was.
     connect(lstBox, &QTreeWidget::customContextMenuRequested, this, [this, records](const QPoint& at) {
@@ -188,6 +220,8 @@
     // table_ stays null, the list stays empty and the commands below do nothing.
     MasterDatabaseOpen master = OpenMasterDatabase();
     if (master.db) table_ = std::make_unique<MasterOperatorTable>(std::move(master.db));
+    // Adding needs the table but no current row.
+    add->setEnabled(table_ != nullptr);
     ListOperators();
 }
 
@@ -202,23 +236,36 @@
 }
 
 void frmOperators::AddOperator() {
-    if (table_ && OperatorsEditor(*table_).Add()) ListOperators();
+    const QStringList before = ListedNames(lstBox);
+    const int row = lstBox->indexOfTopLevelItem(lstBox->currentItem());
+    if (!table_ || !OperatorsEditor(*table_).Add()) return;
+    ListOperators();
+    PickRow(lstBox, before, row);
 }
 
 // The name in column 0 is what identifies an operator to the editor. The list is read again only
 // if Edit() reports a change.
 void frmOperators::EditOperator() {
     QTreeWidgetItem* item = lstBox->currentItem();
-    if (table_ && item && OperatorsEditor(*table_).Edit(item->text(0))) ListOperators();
+    if (!table_ || !item) return;
+    // Both are read now, because ListOperators() deletes the row that item points to.
+    const QStringList before = ListedNames(lstBox);
+    const int row = lstBox->indexOfTopLevelItem(item);
+    if (!OperatorsEditor(*table_).Edit(item->text(0))) return;
+    ListOperators();
+    PickRow(lstBox, before, row);
 }
 
 void frmOperators::RemoveOperator() {
     QTreeWidgetItem* item = lstBox->currentItem();
     if (!table_ || !item) return;
+    const QStringList before = ListedNames(lstBox);
+    const int row = lstBox->indexOfTopLevelItem(item);
     // Unlike Add and Edit, the result is not asked for here: the list is read again whether or not
-    // the operator went.
+    // the operator went. An operator that stayed keeps its index and so stays current.
     OperatorsEditor(*table_).Remove(item->text(0));
     ListOperators();
+    PickRow(lstBox, before, row);
 }
 
 // Overridden in place of closeEvent because OK, Escape and the close button meet here; the place
